When a karbule file is still being written while its index is built, the build may see only part of it. The index then lacks the later karbules, or the user is told that the file holds no karbule any more although its text has just arrived. An index built over such a change should follow the newer content, without a constantly changing file holding up a pick for long.

Rebuild calls CreateIndex once and looks only at the Separators count. A count above 0 returns at once, and a count of 0 throws the error that the karbule file changed and holds no karbule any more. Nothing checks whether the file was still the same when the build finished. A file that is saved by emptying it and writing it again can therefore be read half-way, and whatever the build saw is accepted. Both UsableIndex and RebuildIndex build the index, and Picking.cpp calls both, so the repetition belongs in the shared Rebuild step.

I take the file's status before and after CreateIndex and compare the two TFileIdentity values. These cover size, modification time, change time and inode, so they also notice a file replaced by another one. If they differ, the index is built again, and the status taken after one build serves as the starting point for the next. I could pass in a status that the caller has already read, but a change between that moment and the build would then cost a needless second build. Reading should not alter an identity, since the origin recorded for an index already relies on the same comparison.

The repetition needs a bound, because a file that something appends to all the time might never hold still. Three builds are enough for an ordinary save, and after the third the result is taken as it is. I do not add a pause between builds: a pick should stay quick, and a writer that stops for longer than the builds take gives the same outcome as today. If the file cannot be looked at after a build, that build also counts as the last one.

Take a file with 40 separators when the build reads it, to which 12 more are added before the build ends. Today Rebuild returns with an index of 40 entries. With the change the identities differ, a second build finds 52, and Rebuild returns if the file is then unchanged. Now take a file that is empty when the build reads it and has 52 separators by the time the status is read again. Today the count of 0 throws immediately, whereas now the second build finds 52 and nothing is thrown. A file that is empty before and after the build still throws after one build, with the same text.

One case becomes stricter. If the first build finds separators and the file is emptied meanwhile, the later build gives 0 and the error is thrown now, where today the call succeeds with an index that no longer matches. The index on disk is then the one from the first build. Tests should pin down that an unchanged file gives the same index and the same error as before. A test with a second thread that rewrites the file during the build can check that the final index matches the final content, but it needs a file large enough to make the overlap dependable.

@@ -2,7 +2,8 @@
  * Keeps an index in step with its karbule file by comparing file statuses and building it again
  * where needed. UsableIndex builds only when the index no longer fits; RebuildIndex skips that
  * comparison. Both write to the selected index if it may be replaced, else to the personal one,
- * and load the cache record after building, so path and record belong together.
+ * and load the cache record after building, so path and record belong together. A karbule file that
+ * changes while its index is built is indexed again, at most MostBuilds times in all.
  */
 #include "pick/StaleIndex.h"
 
@@ -52,8 +53,31 @@
            (os::UserIsRoot() || index.Owner == TFileOwner::Mine);
 }
 
+// The most builds for one call: a file that something writes to all the time must not hold up the
+// pick for long.
+constexpr int MostBuilds = 3;
+
+// Builds the index, and builds it again while the karbule file is found changed after a build: one
+// that is being saved may have been read empty or half written. The result is the last build's.
+TIndexResult BuildUntilSettled(const std::string& karbuleFile, const std::string& indexFile) {
+    TFileStatus before;
+    // A failure needs no answer here: CreateIndex reports a file that cannot be read.
+    StatusOf(karbuleFile, before);
+    for (int build = 1;; ++build) {
+        const TIndexResult result = CreateIndex(karbuleFile, indexFile);
+        TFileStatus after;
+        if (build == MostBuilds || !StatusOf(karbuleFile, after) ||
+            after.Identity == before.Identity)
+            return result;
+        // Taken before the next build opens the file, so a change during that build shows too.
+        before = after;
+    }
+}
+
+// Throws when the last build found no karbule; an index that an earlier build of the same call
+// wrote then stays.
 void Rebuild(const std::string& karbuleFile, const std::string& indexFile) {
-    if (CreateIndex(karbuleFile, indexFile).Separators > 0) return;
+    if (BuildUntilSettled(karbuleFile, indexFile).Separators > 0) return;
     throw EKarbuleError(FormatText(TranslateCore("The karbule file %s changed and holds "
                                                  "no karbule any more; its index %s "
                                                  "was left as it was"),
